The check on a noise-filled setup.dat of the right size cannot tell whether the noise was read or was refused and replaced by the defaults, because both pass. It should fail when the noise is refused, so that a wrongly rejected settings file gets noticed.

After the noise is written to setup.dat, the test asserts that `LoadSettingsAtStartup` returns true and that the text of `checkerUrl` is at most 512 bytes long. Neither says anything about the noise. Startup also returns true when it refuses the file and writes the defaults, and `FieldText` stops at the field's width, so for a 512-byte field the length bound always holds. If startup refused the noise, the record would hold `kDefaultCheckerUrl`, which is far shorter than 512 bytes, and the test would still pass.

I compare the record with the noise itself. With `i * 7919 + 13` cut to a byte, the first zero stands at index 61, so `checkerUrl` must be the 61 bytes before it. Under the present check that text and the default address are equally good; under the new one the default address fails. For `topicVar` at offset 1324 the next zero is at 1341, so 17 bytes are expected, where the defaults give "t". I also expect no setup.dat.bad, since startup keeps an unreadable file under that name.

The case that needs care is a field with no zero in it. The zeros repeat every 256 bytes, at 573 and then 829, so `nameKey`, which covers 612 to 711, has none. `TextAt` would run on into the next field there, so I want a small helper beside it that cuts the bytes to a given width first. Whether the load keeps the hundredth byte of such a field or closes it with a zero is not something this test should settle, so I compare the first 99 bytes, which are the same either way.

I considered comparing the whole record with the noise byte for byte, but that would also fix the treatment of that last byte and of the password field, which has rules of its own. The exact comparison of `checkerUrl` makes the length bound redundant, since 61 bytes are within 512, so it can take the bound's place without loosening anything.

@@ -34,6 +34,12 @@
   // Reads to the next zero byte and knows no field width: a field without a zero would show its
   // neighbour's text too.
   return std::string(bytes.c_str() + offset);
+}
+
+// The text of a field of `width` bytes at `offset`: up to its first zero, or the whole width where
+// it has none. For bytes whose fields may lack the closing zero.
+std::string FieldAt(const std::string& bytes, size_t offset, size_t width) {
+  return TextAt(bytes.substr(offset, width), 0);
 }
 
 int32_t NumberAt(const std::string& bytes, size_t offset) {
@@ -176,7 +182,14 @@
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919 + 13);
   WriteBytes(dir.File("setup.dat"), noise);
   ASSERT_TRUE(LoadSettingsAtStartup(access));
-  EXPECT_LE(FieldText(setup.checkerUrl).size(), 512u);
+  // Startup also succeeds when it refuses a file and writes the defaults, so the record must show
+  // the noise itself.
+  EXPECT_EQ(FieldText(setup.checkerUrl), FieldAt(noise, 0, 512));
+  EXPECT_EQ(FieldText(setup.topicVar), FieldAt(noise, 1324, 100));
+  // The noise has no zero from 612 to 711, so nameKey is full to its end. Its 100th byte is left
+  // out, as a load may put a closing zero there.
+  EXPECT_EQ(FieldText(setup.nameKey).substr(0, 99), FieldAt(noise, 612, 99));
+  EXPECT_FALSE(Exists(dir.File("setup.dat.bad"))) << "a file of the right size is not refused";
 }
 
 TEST_F(SetupFixture, StartupFailsWhenTheDefaultsCannotBeWritten) {
